The chooser tests cover the error reports and a core that goes away during a load, but not what the chooser is there for. Please cover these cases:
- a choice loads off the calling thread, waits as pending, and becomes the live cursor when it is swapped in;
- a second choice made while the first still loads is refused;
- a part the loader cannot make leaves the cursor without it, and a retry works;
- a new core takes choices after the old one has gone.

The chooser tests should also share one setup, with a grid folder private to each test process. The existing checks must stay.

The two existing chooser tests look at the edges of `CDefinitionChooser`. One checks a null handle, a definition with a missing part and a definition file that does not exist. The other checks that `Detach` waits for a load in progress and that nothing is loaded for a core that has gone. Neither follows an ordinary choice to its end, where the chosen model becomes the live cursor. If the parts were loaded and then never reached the cursor after a swap-in, the tests would still pass.

The refusal rule has the same gap. The chooser's header says that it takes one choice at a time and that a click during a load is refused with false. The null handle is the only refusal the current tests exercise. That refusal comes from having no core, so it says nothing about the busy flag.

Both tests also build their own setup. Each makes a `FakeModelLoader`, a `CMainField`, a `CFieldHandle` and a chooser, with small differences: one keeps the field on the stack and the other in a `unique_ptr`, and one records reports while the other discards them. Four more cases written this way would repeat that block four more times. The order in which these objects are destroyed matters because a worker thread uses them, so I want that order written down once.

I therefore make a fixture and keep the suite name `DefinitionChooserTest`, so test filters that use the name still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F` together. The members keep the names the first test used, including `reports` and `reportsMutex`, so its checks on the collected messages keep working as they are.

Member order in the fixture follows lifetime. The scratch folder and the loader come before the field, because the field takes both. The handle comes after the field it points to. The chooser comes last, so it is destroyed first, while everything its worker may touch still exists. The field stays in a `unique_ptr`, because the detach test has to destroy it halfway through and the new-core test has to replace it.

The grid folders currently have fixed names under the system's temporary folder, `quorvane_ui_chooser_grid` and `quorvane_ui_gone`. Two test processes running at once would share them, and so would a later run that found something left behind. `CScratchDirectory` already solves this: it puts the process id in the name, starts empty and removes the folder afterwards. The fixture uses it, and no chooser check depends on the old names.

For the definition I stay with `broken.mdf` and do not write a new one. I would have to assume the file format to create one, and the existing file is more useful than its name suggests. Its part has no model file, which the chooser reports, but `FakeModelLoader` never opens a file and makes the part anyway unless the path is in `failing`. One definition can therefore show both a report and a choice that arrives.

Take a choice of `broken.mdf` followed by `Wait`. In the detach test, the present checks stop at `CursorPartCount()` being 0 and `CursorPending()` being true. The new test starts from that same state and then calls `SwapInCursor`. After that, pending is false, the part count is 1, the part's model is `MISSING_PART`, which is the upper-case file stem the fake loader assigns, and `CursorModelPaths` gives `./model/missing_part.mdl`. The zero before the swap matters as much as the one after it, because it shows that the worker does not change what is being drawn.

The same test records the thread id inside `whileLoading`. It compares that id with a default `std::thread::id`, to show that the callback ran at all, and with the test's own thread. This pins down the reason the class exists, which is that a click must not wait for the disk. The test reads the id only after `Wait`, once the worker has finished with it.

For the refusal I hold the first load open with two promises, as the detach test does, and avoid relying on a sleep. While the load is held, `Busy()` is true and a second `Choose` returns false. After release and `Wait`, `cursorLoads` contains a single path, so the refused choice was not queued for later. A third call is then accepted and brings the count to 2. I do not check whether a busy refusal sends a report, because the header does not promise one either way.

That test must not leave early while the worker is blocked. A failing `ASSERT` there would return from the test body with the load still waiting, and destroying the chooser would then probably hang. Between the start of the load and its release I use only `EXPECT`, and a comment gives the reason. `whileLoading` is cleared before the last choice, because a second `set_value` on the same promise would throw.

For a loader failure I put the part's path in `failing`. The loader is still asked once, but after the swap-in no whole part is left to visit, so the list of models is empty. Clearing `failing` and choosing again gives `MISSING_PART`. I do not check the part count after the failure, because that count covers the parts asked for, whether they loaded or not, and a check on it would blur the point. The report is read under its lock at the end, since holding the lock across the second choice would block the worker's own report.

The last case is a surface that comes back. The detach test shows that a detached handle accepts a choice that reaches nothing, but not that the chooser is still usable afterwards. The new test detaches the handle, destroys the field, makes a choice through the old handle and sees zero loads. It then builds a second field with its own handle. The next choice loads one part and leaves that new field pending, which shows the chooser keeps no tie to the first core.

Two smaller things go with this. The null-handle check also asserts that the chooser is not busy afterwards, since a refusal that left the flag set would block every later click. The chooser tests use `std::mutex`, `std::unique_ptr`, `std::this_thread` and `std::chrono`, so I include those headers directly and do not depend on other headers bringing them in. The comment at the top of the file describes how these tests are set up, so it now mentions the fixture.

@@ -4,7 +4,8 @@
  * fields as random fields, and records choices and error messages through handlers. The handlers
  * are set before the first listing, so anything that listing reports lands in errors. The scroll
  * tests check the pure math functions first, then a CScrollBar driving a real QScrollBar. The
- * chooser tests load on another thread and call Wait before inspecting the fake loader, whose
+ * chooser tests share a fixture with a core of its own on a scratch grid folder. Their choices load
+ * on another thread, so they call Wait before inspecting the cursor or the fake loader, whose
  * cursorLoads record every part it was asked for.
  */
 #include "editor/main_field.h"
@@ -19,10 +20,14 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -335,23 +340,42 @@
     EXPECT_NE(image.pixelColor(8, 175), image.pixelColor(8, 190));
 }
 
-TEST(DefinitionChooserTest, ReadsTheDefinitionAndTellsWhatFailed) {
+// A chooser, a core to hand definitions to, and everything the chooser reports.
+struct DefinitionChooserTest : ::testing::Test {
+    // The part this definition names has no file, which is reported; the fake loader makes it all
+    // the same, so the definition also serves for a choice that arrives at the cursor.
+    const std::filesystem::path definition = kDataRoot / "model" / "broken.mdf";
+    const std::string partPath = "./model/missing_part.mdl";
+
+    // Declared before field, which uses both for as long as it lives.
+    const test::CScratchDirectory grid{"quorvane_ui_chooser"};
     testing::FakeModelLoader loader;
-    const std::filesystem::path gridRoot =
-        std::filesystem::temp_directory_path() / "quorvane_ui_chooser_grid";
-    CMainField field(loader, gridRoot);
-    auto handle = std::make_shared<CFieldHandle>(field);
-    std::vector<QString> reports;
+    // A pointer, so that a test can let the core go before the chooser.
+    std::unique_ptr<CMainField> field = std::make_unique<CMainField>(loader, grid.Path());
+    std::shared_ptr<CFieldHandle> handle = std::make_shared<CFieldHandle>(*field);
+
     // The report callback can run on the chooser's worker thread, so reports is guarded here and
     // when read.
     std::mutex reportsMutex;
-    CDefinitionChooser chooser([&](const QString& message) {
+    std::vector<QString> reports;
+    // Declared last, so it is destroyed first, while all that its worker uses is still there.
+    CDefinitionChooser chooser{[this](const QString& message) {
         std::lock_guard lock(reportsMutex);
         reports.push_back(message);
-    });
-
+    }};
+
+    // The models of the cursor's live parts; a part the loader could not make is not among them.
+    std::vector<std::string> CursorModels() const {
+        std::vector<std::string> models;
+        field->ForEachCursorPart([&models](const CCursorPart& part) { models.push_back(part.modelId); });
+        return models;
+    }
+};
+
+TEST_F(DefinitionChooserTest, ReadsTheDefinitionAndTellsWhatFailed) {
     // A null handle is refused at once, and that refusal is the first report.
     EXPECT_FALSE(chooser.Choose(nullptr, kDataRoot / "model" / "mdf"));
+    EXPECT_FALSE(chooser.Busy()) << "a refused choice leaves nothing running";
     // broken.mdf names a part that does not exist; the loader still records the attempt, and the
     // report names the part.
     ASSERT_TRUE(chooser.Choose(handle, kDataRoot / "model" / "broken.mdf"));
@@ -371,13 +395,80 @@
     EXPECT_TRUE(reports[2].contains("no_such.mdf"));
 }
 
+// The whole way of a choice: loaded off the calling thread, offered to the
+// cursor, and live once the render thread swaps it in.
+TEST_F(DefinitionChooserTest, AChoiceLoadsOnItsOwnThreadAndGoesLiveWithTheSwapIn) {
+    std::thread::id loadedOn;
+    loader.whileLoading = [&](const std::string&) { loadedOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    chooser.Wait();
+    loader.whileLoading = nullptr;
+    EXPECT_NE(loadedOn, std::thread::id()) << "the loader was asked";
+    EXPECT_NE(loadedOn, std::this_thread::get_id());
+
+    // Loaded, but the live cursor is untouched until the swap-in.
+    EXPECT_TRUE(field->CursorPending());
+    EXPECT_EQ(field->CursorPartCount(), 0u);
+    EXPECT_TRUE(CursorModels().empty());
+
+    field->SwapInCursor();
+    EXPECT_FALSE(field->CursorPending());
+    EXPECT_EQ(field->CursorPartCount(), 1u);
+    // The fake loader's model ID is the upper-case file stem.
+    EXPECT_EQ(CursorModels(), std::vector<std::string>{"MISSING_PART"});
+    EXPECT_EQ(field->CursorModelPaths(), std::vector<std::string>{partPath});
+}
+
+// One choice at a time: a click during a load is refused, not queued.
+TEST_F(DefinitionChooserTest, RefusesAChoiceWhileThePreviousOneLoads) {
+    std::promise<void> loading;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    loader.whileLoading = [&](const std::string&) {
+        loading.set_value();
+        released.wait();
+    };
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    loading.get_future().wait();
+    // Only EXPECT until the release: returning from here would leave the worker waiting for good.
+    EXPECT_TRUE(chooser.Busy());
+    EXPECT_FALSE(chooser.Choose(handle, definition));
+    EXPECT_TRUE(chooser.Busy()) << "the refusal does not end the choice in progress";
+    release.set_value();
+    chooser.Wait();
+    EXPECT_FALSE(chooser.Busy());
+    EXPECT_EQ(loader.cursorLoads, std::vector<std::string>{partPath}) << "the refused choice is not made later";
+
+    // Cleared first, since a second set_value on loading would throw.
+    loader.whileLoading = nullptr;
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    chooser.Wait();
+    EXPECT_EQ(loader.cursorLoads.size(), 2u);
+}
+
+TEST_F(DefinitionChooserTest, APartTheLoaderCannotMakeStaysOutOfTheCursorUntilARetryWorks) {
+    loader.failing.insert(partPath);
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    chooser.Wait();
+    EXPECT_EQ(loader.cursorLoads, std::vector<std::string>{partPath});
+    field->SwapInCursor();
+    EXPECT_TRUE(CursorModels().empty());
+
+    loader.failing.clear();
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    chooser.Wait();
+    field->SwapInCursor();
+    EXPECT_EQ(CursorModels(), std::vector<std::string>{"MISSING_PART"});
+
+    // Locked only now, as the worker needs the lock for its own reports.
+    std::lock_guard lock(reportsMutex);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().contains("missing_part.mdl"));
+}
+
 // The field view's surface may go while a choice loads: the core then waits
 // for that load before it goes, and a later choice reaches nothing.
-TEST(DefinitionChooserTest, AChoiceNeverReachesACoreThatHasGone) {
-    testing::FakeModelLoader loader;
-    auto field =
-        std::make_unique<CMainField>(loader, std::filesystem::temp_directory_path() / "quorvane_ui_gone");
-    auto handle = std::make_shared<CFieldHandle>(*field);
+TEST_F(DefinitionChooserTest, AChoiceNeverReachesACoreThatHasGone) {
     // Two promises order the threads: the load signals it has started, then waits until the detach
     // is about to begin.
     std::promise<void> loading;
@@ -391,8 +482,7 @@
         // it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    CDefinitionChooser chooser([](const QString&) {});
-    ASSERT_TRUE(chooser.Choose(handle, kDataRoot / "model" / "broken.mdf"));
+    ASSERT_TRUE(chooser.Choose(handle, definition));
     loading.get_future().wait();
     detaching.set_value();
     handle->Detach();
@@ -405,9 +495,28 @@
     chooser.Wait();
 
     // The detached handle still accepts a choice, but it must reach no loader.
-    ASSERT_TRUE(chooser.Choose(handle, kDataRoot / "model" / "broken.mdf"));
+    ASSERT_TRUE(chooser.Choose(handle, definition));
     chooser.Wait();
     EXPECT_EQ(loader.cursorLoads.size(), 1u) << "nothing was loaded for a core that has gone";
+}
+
+// A surface that comes back brings a new core with a handle of its own; the
+// chooser outlives the old core and serves the new one.
+TEST_F(DefinitionChooserTest, ANewCoreTakesChoicesAfterTheOldOneHasGone) {
+    const std::shared_ptr<CFieldHandle> gone = handle;
+    gone->Detach();
+    field.reset();
+    ASSERT_TRUE(chooser.Choose(gone, definition));
+    chooser.Wait();
+    EXPECT_TRUE(loader.cursorLoads.empty());
+
+    field = std::make_unique<CMainField>(loader, grid.Path());
+    handle = std::make_shared<CFieldHandle>(*field);
+    EXPECT_FALSE(field->CursorPending()) << "the choice made in between is not kept for the new core";
+    ASSERT_TRUE(chooser.Choose(handle, definition));
+    chooser.Wait();
+    EXPECT_EQ(loader.cursorLoads, std::vector<std::string>{partPath});
+    EXPECT_TRUE(field->CursorPending());
 }
 
 } // namespace
